Hue and Saturation always changes the whole picture. Someone who wants to turn a red coat green, or mute only the blues, shifts every other colour as well. Let people pick which colours the three sliders act on: all of them, as now and still the default, or just the reds, yellows, greens, cyans, blues or magentas. With one group picked, its edges should blend softly into neighbouring hues, greys should stay as they are, and Lightness should act more weakly the paler or duller a pixel is. Callers that pass only the three slider values must get today's result.

`Apply` builds a single `Shift` from the three slider values and hands it to `MapPixels`, so every pixel gets the same hue rotation, saturation factor and lightness. Nothing in the settings or in `Apply` says which pixels are meant. The file already works with hue as a position on a circle measured in sixths, with red at 0, so the six usual colour groups sit at the whole numbers 0 to 5. That makes a choice of group a natural extension of what is here.

I want a choice setting after the Lightness slider, with "All" first. The values arrive in the order of the settings, so putting it last keeps indices 0, 1 and 2 for the sliders. A choice starts at index 0, so the dialog opens with today's behaviour. A caller that builds its own vector of three values would make `values[3]` read past the end, so `Apply` treats a missing fourth value as "All". In that case it passes the same `Shift` to `MapPixels` as before, and the result does not change.

For a single group I prefer a small functor around `Shift` to new branches inside it. The wrapper works out how strongly a pixel belongs to the group, scales the three amounts by that weight and calls `Shift` with them. The colour arithmetic stays in one place, and the "All" path pays nothing for the feature. The alternative of blending the shifted pixel with the original in RGB is worse: halfway between red and its opposite, cyan, lies grey, so a half-selected hue would lose its colour instead of rotating half as far.

The weight needs a distance on the circle, which needs the same wrapping that `Wave` does with `std::floor`. I move that wrapping into a helper that both use, with the arithmetic unchanged. The weight is 1 up to a quarter of a sixth from the centre, which is 15 degrees, and falls linearly to 0 at three quarters, which is 45 degrees. Neighbouring centres are 60 degrees apart, so the weights of two adjacent groups always add up to 1 between them, and no hue falls into a gap.

Take Hue 120, which `Apply` turns into 2 sixths. Today pure red (255, 0, 0) becomes green and pure blue (0, 0, 255) becomes red. With the reds picked, red still becomes green, but blue is 2 sixths from red, gets weight 0 and is returned untouched. Orange (255, 128, 0) has a hue of about 0.502, so its weight is about 0.496 and it rotates by about 0.99 sixths to (129, 255, 0), where today it goes the full way to (0, 255, 128).

Greys are the awkward case, because they have no hue. With a group picked they are returned as they are. That alone would leave a visible seam with Lightness: at 50, the grey (128, 128, 128) would stay while (129, 128, 128), which counts as a full red, would jump to about 192. I therefore also scale lightness by the channel range divided by 255. That near-grey then gets 1/255 of the amount and stays at (129, 128, 128), while pure red still gets all of it. The cost is that dark or pale colours respond less to Lightness than vivid ones, which I accept for smooth transitions. Hue and saturation don't need this factor, since a pixel with almost no colour barely changes under either.

Tests should pin down that three values and a fourth value of 0 give identical pictures, that the red, blue and orange examples come out as above, and that greys survive any slider setting once a group is picked. Pure magenta deserves its own case: its hue comes out as -1 while its group is centred on 5, so it only gets full weight if the wrapping is right.

@@ -13,10 +13,21 @@
   return largest == green ? 2 + (blue - red) / range : 4 + (red - green) / range;
 }
 
+/// The same place on the circle, counted from 0 to 6.
+float OnCircle(float hue) {
+  return hue - 6 * std::floor(hue / 6);
+}
+
+/// How much a hue belongs to the colours round `centre`: 1 up to 15° from it, 0 from 45° on. The shares of two
+/// neighbouring centres, 60° apart, add up to 1 between them.
+float Belonging(float hue, float centre) {
+  const float away = 3 - std::abs(OnCircle(hue - centre) - 3);
+  return std::clamp(1.5F - 2 * away, 0.0F, 1.0F);
+}
+
 /// A channel of a hue, `ahead` of it in sixths of the circle: 0 to 1, up, even, down, even.
 float Wave(float hue, float ahead) {
-  float place = hue + ahead;
-  place -= 6 * std::floor(place / 6);
+  const float place = OnCircle(hue + ahead);
   return std::clamp(std::abs(place - 3) - 1, 0.0F, 1.0F);
 }
 
@@ -43,10 +54,30 @@
   }
 };
 
+/// The shift for the colours round one hue alone; greys have none and stay.
+struct ShiftOfColours {
+  Shift shift;
+  float centre;
+
+  Pixel operator()(Pixel pixel) const {
+    const auto red = static_cast<float>(Red(pixel)), green = static_cast<float>(Green(pixel)),
+               blue = static_cast<float>(Blue(pixel));
+    const float largest = std::max({red, green, blue}), range = largest - std::min({red, green, blue});
+    if (range == 0) return pixel;
+    const float part = Belonging(HueOf(red, green, blue, largest, range), centre);
+    if (part == 0) return pixel;
+    // Lightness fades towards grey, or a hint of colour would stand out from the greys beside it.
+    return Shift{shift.hue * part, shift.saturation * part, shift.lightness * part * range / 255}(pixel);
+  }
+};
+
 Bitmap Apply(const Bitmap& picture, const Values& values, Work& work) {
-  return MapPixels(picture, work,
-                   Shift{static_cast<float>(values[0] / 60), static_cast<float>(values[1] / 100),
-                         static_cast<float>(values[2] / 100)});
+  const Shift shift{static_cast<float>(values[0] / 60), static_cast<float>(values[1] / 100),
+                    static_cast<float>(values[2] / 100)};
+  // 0 for all colours, also where only the sliders' values are given; then one for each sixth from red.
+  const int colours = values.size() > 3 ? static_cast<int>(values[3]) : 0;
+  if (colours == 0) return MapPixels(picture, work, shift);
+  return MapPixels(picture, work, ShiftOfColours{shift, static_cast<float>(colours - 1)});
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 Effect HueAndSaturation() {
   return {"Hue and Saturation",
           {Setting::Slider("Hue", -180, 180, 0, "°"), Setting::Slider("Saturation", -100, 100, 0, " %"),
-           Setting::Slider("Lightness", -100, 100, 0, " %")},
+           Setting::Slider("Lightness", -100, 100, 0, " %"),
+           Setting::Choice("Colours", {"All", "Reds", "Yellows", "Greens", "Cyans", "Blues", "Magentas"})},
           Apply};
 }
 
